The benchmark starts the program once and prints the figures of that single start. One launch is easily skewed by a cold disk cache or a busy machine, so small regressions are hard to tell from noise.

Let the caller ask for several launches with `--runs <n>` before the settle time, and print the median of each figure in the same one-line format. Every launch must begin from the empty screen. If a launch draws nothing, stop there and report -1 as today. If the screen does not clear between launches, fail with a message. Without the option the output line stays the same.

At present `main` is one straight line: it reads the settle time, opens the display, samples the empty screen into `blank`, forks the program once, and prints three numbers with `std::printf`. Each of those numbers therefore rests on one launch. A start-up time depends on the page cache, on the scheduler and on whatever else the machine is doing, so a single value says little about a change of a few percent.

The obvious workaround is a loop outside the program that calls it several times. That has a weakness in these lines: `blank` is sampled as soon as the display is open, with no check that the screen really is empty. If the previous launch's window is still on screen at that moment, it becomes the baseline. The settled screen is then compared with it, and if the two match by more than 0.99, `first` keeps its initial -1 although the program drew its whole UI.

So repetition belongs in here, where one `blank` can be taken before the first launch and reused for the whole series. Between launches I sample the screen again and start the next one only when it looks like `blank` once more. The launch code already waits for the child, but the X server may need a moment to remove the window, and helper processes probably end a little later than the child does. An explicit check of the screen is more reliable than a fixed sleep.

That check must have a limit, because a program could leave something on screen for good. `wait_for_blank` makes 200 attempts with 50 ms of sleep after each failed one, so it gives up after about ten seconds plus the time spent sampling. Carrying on after that would be worse than failing: if the old UI is still visible, the very first sample of the next launch could already match its final one, and the figure would be close to 0 ms. In that case the program prints a message to stderr and returns 2, as it does when there is no display, and no figures go to stdout.

To repeat the launch, I move its part of `main` into a function, `measure`, which takes the display, the attributes, `blank`, the settle time and the command. It returns a small struct with the time and the two memory figures. The body keeps its indentation and nearly all of its lines. What has to change is `execvp`, which now gets `command` instead of `argv + 2`, the closing of the display, and the ending, which returns the figures instead of printing them.

`XCloseDisplay` deserves attention, because it currently runs right after the child has been waited for. If it stayed inside the repeated part, the second launch would use a closed connection. It moves to `main`, after the loop, and is also called on the path where the screen does not clear.

I choose the median over the mean because the disturbance is one-sided: a cold cache or a busy moment makes a launch slower, and hardly anything makes it faster than it really is. One slow first launch would pull a mean upwards, while the median ignores it. For an even number of launches I take the mean of the two middle values, which is the usual definition. Each of the three figures gets its own median, so the printed line need not come from one particular launch.

Take three launches that reach their settled screen after 612, 371 and 365 ms. Today a caller who happens to make only the first one sees 612. With `--runs 3` the sorted values are 365, 371 and 612, and the first field is 371. With two launches of 400 and 410 ms it is 405.

The option goes in front of the settle time, since everything after the program's name belongs to the program and must be passed through untouched. That position is free today. With `--runs 3 8000 app`, `std::atoi` turns `--runs` into a settle time of 0 and `execvp` tries to run a program called `3`. The sampling loop never runs, `shots` stays empty, and the result is -1 with exit status 1. Under the new code the same arguments mean three launches of `app` with 8000 ms each. After reading the option I advance `argv` by two, so the later indices remain those of the plain form.

A count that is missing or below 1 leads to the usage message and exit status 2. `std::atoi` gives 0 for text that is not a number, so the test `runs < 1` covers that as well. The usage text and the comment at the top of the file both have to mention the option.

A launch that draws nothing needs a clear rule. Leaving it out of the median would hide a program that fails now and then, and mixing -1 into the values would corrupt the result. I stop the series at that launch and print -1 in the first field with exit status 1, which is the meaning these already have. The memory fields then hold the medians of the launches made so far. Stopping also means that a program which cannot start costs one settle time and not `n` of them.

Without the option the loop runs once and the median of one value is that value. The memory figures pass through `double` and are printed with `%.0f` instead of `%ld`, which gives the same digits for any realistic number of KiB. The existing caller therefore reads the same line and gets the same exit status. The wait for the empty screen is skipped before the first launch, so a plain call takes no extra time either.

The share of 0.99 now matters in three places: whether anything was drawn, when the screen first looks settled, and whether it is empty again. I give it one name, `ALIKE`, so that these cannot drift apart. The last test uses `> ALIKE`, the exact opposite of the `<= ALIKE` that decides whether something was drawn. A screen that counts as cleared is thus one that the drawing test would call empty.

The cost is time, since the whole settle period is spent on each launch: five launches at 8000 ms take at least 40 seconds, which is why the default stays at one. A test under a virtual X server should pin down that a plain call still prints three fields, and that a program drawing nothing gives -1 and status 1 after a single launch even with `--runs 3`. It should also check that `--runs 0` gives the usage message, and that a program whose window outlives it ends in the message about the screen and status 2.

@@ -2,7 +2,9 @@
 // milliseconds from the moment the program starts until it settles, and the figure is the first moment the screen
 // looks as it does at the end (at least 99% of sampled pixels equal). Used by bench/desktop.ts.
 // It also prints what the program holds once settled: the resident memory of the program and of its web process.
-//   first_screen <settle-ms> <program> [args...]   (prints "<ms or -1> <host KiB> <web process KiB>")
+// With --runs the program is started n times, each time from the empty screen, and each figure is the median;
+// a run that draws nothing ends the series and gives -1.
+//   first_screen [--runs <n>] <settle-ms> <program> [args...]   (prints "<ms or -1> <host KiB> <web process KiB>")
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -11,6 +13,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr int STEP = 8;  // every 8th pixel in each direction
+constexpr double ALIKE = 0.99;  // share of equal sampled pixels from which two screens look the same
 
 std::vector<unsigned long> sample(Display* display, Window root, int width, int height) {
   std::vector<unsigned long> out;
@@ -39,6 +43,22 @@
   std::size_t same = 0;
   for (std::size_t i = 0; i < a.size(); ++i) same += a[i] == b[i];
   return double(same) / double(a.size());
+}
+
+// Waits until the screen is empty again after a run; false when it still is not after about ten seconds.
+bool wait_for_blank(Display* display, Window root, int width, int height, const std::vector<unsigned long>& blank) {
+  for (int i = 0; i < 200; ++i) {
+    if (match(sample(display, root, width, height), blank) > ALIKE) return true;
+    usleep(50000);
+  }
+  return false;
+}
+
+// The middle value, or the mean of the two middle ones.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
 // VmRSS of a process in KiB (0 when gone).
@@ -78,23 +98,16 @@
   return total;
 }
 
-}  // namespace
+struct Run {
+  double first;  // ms from the start to the settled screen, -1 when nothing was drawn
+  long host_kib;
+  long web_kib;
+};
 
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: first_screen <settle-ms> <program> [args...]\n");
-    return 2;
-  }
-  const auto settle = std::chrono::milliseconds(std::atoi(argv[1]));
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) {
-    std::fprintf(stderr, "no X display\n");
-    return 2;
-  }
-  Window root = DefaultRootWindow(display);
-  XWindowAttributes attributes;
-  XGetWindowAttributes(display, root, &attributes);
-  const auto blank = sample(display, root, attributes.width, attributes.height);
+// Starts the program once, reads the screen until the settle time is over and ends the program again.
+Run measure(Display* display, const XWindowAttributes& attributes, const std::vector<unsigned long>& blank,
+            std::chrono::milliseconds settle, char** command) {
+  const Window root = DefaultRootWindow(display);
 
   struct Shot {
     double ms;
@@ -104,7 +117,7 @@
   const auto start = std::chrono::steady_clock::now();
   pid_t child = fork();
   if (child == 0) {
-    execvp(argv[2], argv + 2);
+    execvp(command[0], command);
     _exit(127);
   }
   while (std::chrono::steady_clock::now() - start < settle) {
@@ -122,17 +135,59 @@
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
   }
-  XCloseDisplay(display);
   // The settled screen must differ from the empty one, or nothing was drawn.
   double first = -1;
-  if (!shots.empty() && match(shots.back().pixels, blank) <= 0.99) {
+  if (!shots.empty() && match(shots.back().pixels, blank) <= ALIKE) {
     for (const auto& shot : shots) {
-      if (match(shot.pixels, shots.back().pixels) >= 0.99) {
+      if (match(shot.pixels, shots.back().pixels) >= ALIKE) {
         first = shot.ms;
         break;
       }
     }
   }
-  std::printf("%.0f %ld %ld\n", first, host_kib, web_kib);
-  return first < 0 ? 1 : 0;
+  return {first, host_kib, web_kib};
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int runs = 1;
+  if (argc > 2 && std::string(argv[1]) == "--runs") {
+    runs = std::atoi(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 3 || runs < 1) {
+    std::fprintf(stderr, "usage: first_screen [--runs <n>] <settle-ms> <program> [args...]\n");
+    return 2;
+  }
+  const auto settle = std::chrono::milliseconds(std::atoi(argv[1]));
+  Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) {
+    std::fprintf(stderr, "no X display\n");
+    return 2;
+  }
+  const Window root = DefaultRootWindow(display);
+  XWindowAttributes attributes;
+  XGetWindowAttributes(display, root, &attributes);
+  const auto blank = sample(display, root, attributes.width, attributes.height);
+
+  std::vector<double> firsts, hosts, webs;
+  bool drawn = true;
+  for (int i = 0; i < runs && drawn; ++i) {
+    // A window left over from the last run would pass for an early first screen of this one.
+    if (i > 0 && !wait_for_blank(display, root, attributes.width, attributes.height, blank)) {
+      std::fprintf(stderr, "the screen did not clear after run %d\n", i);
+      XCloseDisplay(display);
+      return 2;
+    }
+    const Run run = measure(display, attributes, blank, settle, argv + 2);
+    firsts.push_back(run.first);
+    hosts.push_back(double(run.host_kib));
+    webs.push_back(double(run.web_kib));
+    drawn = run.first >= 0;
+  }
+  XCloseDisplay(display);
+  std::printf("%.0f %.0f %.0f\n", drawn ? median(firsts) : -1.0, median(hosts), median(webs));
+  return drawn ? 0 : 1;
+}
